The image loading tests repeat themselves. Each test builds the same resource guard and scratch folder by hand, the resource folder is set again for every PNG that is loaded, and the code that reads a bitmap's memory exists twice with different safety checks. The expected pixel table also spells the same stored values out as raw hex again and again, so it is hard to see which source pixel each one belongs to. Please remove this repetition so that the cases are easier to read and extend. Keep the test names, inputs and expected values, and drop no check.

I start with what the three tests have in common. Each one begins by declaring a `CResourceLocationGuard` and then a `ZipTest::CScratchFolder` with its own tag: `imgpx`, `imgbad` or `imgsrc`. Making that scratch folder the resource folder is a separate step, and it happens in two ways. `LoadFromFile` calls `CPaintManagerUI::SetResourceFolder` on every load, while the archive test calls it directly after writing its files.

These three steps only make sense together. A test that forgets the guard leaves a process-wide resource location pointing at a folder that has been removed. A test that writes its files but does not set the folder looks for relative names in the wrong place. I want one object that stands for the whole set-up, so that a new test cannot get half of it.

The second repetition is the access to bitmap memory. `PixelsOf` fills a `DIBSECTION` through `GetObjectA` and returns an empty vector when the size is wrong or `bmBits` is null. The byte order check at the end of the pixel test does the same query again, but it only asserts the size. It then reads four bytes through `pBytes` without checking the pointer, so a section with null bits would crash the test program there, whereas `PixelsOf` would simply make a comparison fail.

The third repetition is in the case table. The value 0xFF0A141E is the stored form of `kOpaque`, and 0xFFFF00FF is the stored form of `kMagenta`, but the table writes both as literals in nearly every row. A reader has to decode the hex to see that the expected pixels follow the source pixels. The masks have the same problem: 0xFFFF00FF and 0x80643219 are chosen because they equal a stored pixel, and nothing in the table says so.

For the set-up I choose a small class, `CImageFolder`, which holds the guard and the scratch folder and sets the resource folder in its constructor. A GoogleTest fixture is the obvious alternative, but a fixture is default constructed, so the three tags would have to become one shared tag or be derived from the test name. Whether a shared tag is safe when tests run in parallel depends on how `CScratchFolder` names its folder, which I would have to check. Passing the tag to a constructor avoids the question and leaves the tests as plain `TEST` cases.

The order of the members matters. Today the guard is declared first, so the folder is removed first and the resource location is cleared last. `CImageFolder` declares `m_guard` before `m_folder`, which gives the same order for construction and destruction. I put that in a comment, because the order of two private members looks arbitrary otherwise.

The constructor body runs after both members exist, so `SetResourceFolder` is called after the guard has cleared the location and after the scratch folder has been created. In the archive test this moves the call ahead of the file writes. That should make no difference, because the folder path is already valid then and no image is loaded until the files are in place. The header describes the files as being looked up when a resource is read.

The class also takes over the two file operations the tests need. `Write` puts a file below the folder, and `Load` writes the PNG as `img.png` and loads it with an optional mask, which is what `LoadFromFile` does now apart from setting the folder. I keep `Path` and `operator/` with the same meaning as on `CScratchFolder`, so code that builds a path from `folder` continues to read the same way. `Write` ignores the result of `WriteWholeFile`, as the present calls do, since adding a check there would be a separate change.

For the bitmap memory I turn the body of `PixelsOf` into a template, `MemoryOf`, that returns the memory as values of a chosen type, and `PixelsOf` becomes its `DWORD` form. The number of values is the width times the height times `sizeof(DWORD) / sizeof(T)`. A helper returning a raw pointer would also remove the duplicate query, but each caller would then need its own null check and its own count, and that is exactly where the two copies differ today.

The byte order check is a good example. The source is a 1 by 1 image of `kOpaque`, which is (10, 20, 30, 255). At present the test reads `pBytes` to `pBytes + 4` and expects 30, 20, 10, 255. With `MemoryOf<BYTE>` the count is 1 * 1 * 4, so the vector again holds four bytes and is compared with the same four values. If the bitmap is not a section with mapped bits, the vector is empty and the comparison fails without touching memory. This path also gains the check that `biBitCount` is 32.

The assertion on the size returned by `GetObjectA` disappears from that place as a separate line, but its condition is not lost. `MemoryOf` tests the same condition, and an empty vector can never equal four bytes. The failure is no longer fatal, which is harmless because the comparison is the last statement of the test.

In the table I introduce `kOpaqueBits`, `kHalfBits`, `kMagentaBits` and `kClearBits` next to the source pixels. The "translucent" case has the sources `kOpaque`, `kHalf`, `kClear`, `kOpaque` and today expects 0xFF0A141E, 0x80643219, 0, 0xFF0A141E. The new row expects `kOpaqueBits`, `kHalfBits`, `kClearBits`, `kOpaqueBits`, which are the same four numbers. I write the constants as literals and do not compute them from the `Rgba` values, because a premultiply function in the test could share a mistake with the code under test.

One mask stays a literal on purpose. 0x00FF00FF is magenta without its alpha, and the point of that case is that it equals no stored pixel, so giving it a name beside the others would hide the difference. The `bHasAlpha` column also stays explicit. It could be derived from the expected pixels, but then a reader would no longer see the expected flag in the row.

In the bad input test the cuts and the malformed files go through `Load`, with the same bytes as before. The comment on the empty file refers to "the file written at 356", which helps nobody, so I reword it while the write beside it changes. What has to be confirmed afterwards is simple: the three tests keep their names, the six pixel cases keep their values, and the archive test still finds its files through a folder that is set before they are written. No new case is needed, because the behaviour of the loader is not in question.

@@ -24,41 +24,74 @@
 };
 using ImagePtr = std::unique_ptr<ImageInfoUI, ImageDeleter>;
 
+// The whole memory of a loaded image as consecutive values of type T (BYTE or DWORD).
+template <class T>
+std::vector<T> MemoryOf(const ImageInfoUI& image)
+{
+    DIBSECTION ds = {};
+    // Anything that is not a DIB section with mapped bits gives an empty vector, so the comparison
+    // with the expected values fails instead of reading memory.
+    if (::GetObjectA(image.bitmap, sizeof(ds), &ds) != static_cast<int>(sizeof(ds)) || ds.dsBm.bmBits == nullptr)
+        return {};
+    EXPECT_EQ(ds.dsBmih.biBitCount, 32);
+    const auto* p = static_cast<const T*>(ds.dsBm.bmBits);
+    // At 32 bits per pixel each row is exactly width DWORDs with no padding, so width * height
+    // DWORDs cover the whole image.
+    const int nValues = image.width * image.height * static_cast<int>(sizeof(DWORD) / sizeof(T));
+    return std::vector<T>(p, p + nValues);
+}
+
 // The pixels of a loaded image in memory order, each read as a little-endian 0xAARRGGBB value (the cases
 // below differ from their upside-down copies, so the comparison also checks that rows run top-down).
 std::vector<DWORD> PixelsOf(const ImageInfoUI& image)
 {
-    DIBSECTION ds = {};
-    // Anything that is not a DIB section with mapped bits gives an empty vector, so the comparison
-    // with the expected pixels fails instead of reading memory.
-    if (::GetObjectA(image.bitmap, sizeof(ds), &ds) != sizeof(ds) || ds.dsBm.bmBits == nullptr)
-        return {};
-    EXPECT_EQ(ds.dsBmih.biBitCount, 32);
-    const auto* p = static_cast<const DWORD*>(ds.dsBm.bmBits);
-    // At 32 bits per pixel each row is exactly width DWORDs with no padding, so width * height
-    // values cover the whole image.
-    return std::vector<DWORD>(p, p + image.width * image.height);
-}
-
-ImagePtr LoadFromFile(const ZipTest::CScratchFolder& folder, const std::string& strPng, DWORD dwMask = 0)
-{
-    // The PNG is written under the fixed name img.png, and the folder is set as the resource
-    // folder, so that LoadImage can find it by its relative name; each call overwrites the
-    // previous file.
-    ZipTest::WriteWholeFile(folder / "img.png", strPng);
-    CPaintManagerUI::SetResourceFolder(folder.Path().c_str());
-    return ImagePtr(CUIRender::LoadImage("img.png", nullptr, dwMask));
-}
+    return MemoryOf<DWORD>(image);
+}
+
+// The set-up of one test: a scratch folder that serves as the resource folder.
+class CImageFolder
+{
+public:
+    explicit CImageFolder(const char* pstrTag) : m_folder(pstrTag)
+    {
+        CPaintManagerUI::SetResourceFolder(m_folder.Path().c_str());
+    }
+
+    const std::string& Path() const { return m_folder.Path(); }
+    std::string operator/(const std::string& strRelative) const { return m_folder / strRelative; }
+
+    void Write(const std::string& strRelative, const std::string& strData) const
+    {
+        ZipTest::WriteWholeFile(m_folder / strRelative, strData);
+    }
+
+    // Writes the PNG under the fixed name img.png, over the previous one, and loads it by that
+    // relative name.
+    ImagePtr Load(const std::string& strPng, DWORD dwMask = 0) const
+    {
+        Write("img.png", strPng);
+        return ImagePtr(CUIRender::LoadImage("img.png", nullptr, dwMask));
+    }
+
+private:
+    // The guard comes first, so it clears the resource location after the folder has been removed.
+    CResourceLocationGuard m_guard;
+    ZipTest::CScratchFolder m_folder;
+};
 
 } // namespace
 
 TEST(ImageLoading, PixelsArePremultipliedTopDownWithAlphaFlagAndMask)
 {
-    CResourceLocationGuard guard;
-    ZipTest::CScratchFolder folder("imgpx");
-    // kHalf premultiplied: 200 * 128 / 255 gives 0x64, 100 gives 0x32 and 50 gives 0x19, so with
-    // alpha 0x80 it is stored as 0x80643219; kClear, with alpha 0, becomes 0.
+    CImageFolder folder("imgpx");
     const Rgba kOpaque{10, 20, 30, 255}, kHalf{200, 100, 50, 128}, kMagenta{255, 0, 255, 255}, kClear{9, 9, 9, 0};
+    // The same pixels as the loaded image stores them (0xAARRGGBB, premultiplied).
+    constexpr DWORD kOpaqueBits = 0xFF0A141E;
+    constexpr DWORD kMagentaBits = 0xFFFF00FF;
+    // 200 * 128 / 255 gives 0x64, 100 gives 0x32 and 50 gives 0x19, with alpha 0x80.
+    constexpr DWORD kHalfBits = 0x80643219;
+    // A pixel with alpha 0, and also any pixel that the mask clears.
+    constexpr DWORD kClearBits = 0;
     struct Case
     {
         const char* pstrWhat;
@@ -74,39 +107,44 @@
          {kOpaque, kMagenta, kMagenta, kOpaque},
          true,
          0,
-         {0xFF0A141E, 0xFFFF00FF, 0xFFFF00FF, 0xFF0A141E},
+         {kOpaqueBits, kMagentaBits, kMagentaBits, kOpaqueBits},
          false},
         {"no alpha channel",
          {kOpaque, kMagenta, kOpaque, kOpaque},
          false,
          0,
-         {0xFF0A141E, 0xFFFF00FF, 0xFF0A141E, 0xFF0A141E},
+         {kOpaqueBits, kMagentaBits, kOpaqueBits, kOpaqueBits},
          false},
-        {"translucent", {kOpaque, kHalf, kClear, kOpaque}, true, 0, {0xFF0A141E, 0x80643219, 0, 0xFF0A141E}, true},
+        {"translucent",
+         {kOpaque, kHalf, kClear, kOpaque},
+         true,
+         0,
+         {kOpaqueBits, kHalfBits, kClearBits, kOpaqueBits},
+         true},
         {"opaque magenta mask",
          {kOpaque, kMagenta, kMagenta, kOpaque},
          true,
-         0xFFFF00FF,
-         {0xFF0A141E, 0, 0, 0xFF0A141E},
+         kMagentaBits,
+         {kOpaqueBits, kClearBits, kClearBits, kOpaqueBits},
          true},
         {"mask without alpha matches nothing opaque",
          {kOpaque, kMagenta, kMagenta, kOpaque},
          true,
          0x00FF00FF,
-         {0xFF0A141E, 0xFFFF00FF, 0xFFFF00FF, 0xFF0A141E},
+         {kOpaqueBits, kMagentaBits, kMagentaBits, kOpaqueBits},
          false},
         {"mask of a premultiplied value",
          {kHalf, kOpaque, kOpaque, kOpaque},
          true,
-         0x80643219,
-         {0, 0xFF0A141E, 0xFF0A141E, 0xFF0A141E},
+         kHalfBits,
+         {kClearBits, kOpaqueBits, kOpaqueBits, kOpaqueBits},
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pstrWhat);
         // Each case writes a fresh 2 x 2 PNG over the same file name and loads it with that case's
         // mask.
-        ImagePtr pImage = LoadFromFile(folder, MakePng(2, 2, c.aPixels, c.bAlphaChannel), c.dwMask);
+        ImagePtr pImage = folder.Load(MakePng(2, 2, c.aPixels, c.bAlphaChannel), c.dwMask);
         ASSERT_NE(pImage, nullptr);
         EXPECT_EQ(pImage->width, 2);
         EXPECT_EQ(pImage->height, 2);
@@ -119,27 +157,22 @@
     }
 
     // Blue comes first in memory: (10, 20, 30) is stored as 30, 20, 10, 255.
-    ImagePtr pImage = LoadFromFile(folder, MakePng(1, 1, {kOpaque}));
+    ImagePtr pImage = folder.Load(MakePng(1, 1, {kOpaque}));
     ASSERT_NE(pImage, nullptr);
-    DIBSECTION ds = {};
-    ASSERT_EQ(::GetObjectA(pImage->bitmap, sizeof(ds), &ds), static_cast<int>(sizeof(ds)));
-    const auto* pBytes = static_cast<const BYTE*>(ds.dsBm.bmBits);
-    // The bytes in memory are in the order blue, green, red, alpha.
-    EXPECT_EQ(std::vector<BYTE>(pBytes, pBytes + 4), (std::vector<BYTE>{30, 20, 10, 255}));
+    EXPECT_EQ(MemoryOf<BYTE>(*pImage), (std::vector<BYTE>{30, 20, 10, 255}));
 }
 
 TEST(ImageLoading, BadBytesYieldNull)
 {
-    CResourceLocationGuard guard;
-    ZipTest::CScratchFolder folder("imgbad");
+    CImageFolder folder("imgbad");
     const std::string strGood = MakePng(3, 2, std::vector<Rgba>(6, Rgba{1, 2, 3, 200}));
-    ASSERT_NE(LoadFromFile(folder, strGood), nullptr);
+    ASSERT_NE(folder.Load(strGood), nullptr);
     // Every cut short of the end marker's checksum.
     int nLoaded = 0;
     // Each prefix still lacks at least 13 bytes, i.e. the whole 12-byte end chunk and at least one
     // byte before it, so none of them is a complete PNG.
     for (std::size_t n = 0; n + 12 < strGood.size(); ++n) {
-        ImagePtr pImage = LoadFromFile(folder, strGood.substr(0, n));
+        ImagePtr pImage = folder.Load(strGood.substr(0, n));
         if (pImage != nullptr) {
             ++nLoaded;
             // If a truncated file does decode, its width must still be 3, and the count makes the
@@ -162,11 +195,10 @@
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.pstrWhat);
-        EXPECT_EQ(LoadFromFile(folder, b.strBytes), nullptr);
-    }
-    ZipTest::WriteWholeFile(folder / "empty.png", "");
-    // The file written at 356 is empty, so this load must fail, just like the missing file and the
-    // null name that follow.
+        EXPECT_EQ(folder.Load(b.strBytes), nullptr);
+    }
+    folder.Write("empty.png", "");
+    // The empty file must fail to load, just like the missing file and the null name that follow.
     EXPECT_EQ(CUIRender::LoadImage("empty.png"), nullptr);
     EXPECT_EQ(CUIRender::LoadImage("missing.png"), nullptr);
     EXPECT_EQ(CUIRender::LoadImage(CUIResName(nullptr)), nullptr);
@@ -176,19 +208,16 @@
 
 TEST(ImageLoading, BytesComeFromTheArchiveTheFolderOrAPlainPath)
 {
-    CResourceLocationGuard guard;
-    ZipTest::CScratchFolder folder("imgsrc");
+    CImageFolder folder("imgsrc");
     const std::string strRed = MakePng(1, 1, {Rgba{255, 0, 0, 255}});
     const std::string strBlue = MakePng(1, 1, {Rgba{0, 0, 255, 255}});
     std::vector<ZipTest::SItemSpec> items(1);
     // The item name is in mixed case, while the loads below ask for "images/red.png".
     items[0].strName = "Images/Red.PNG";
     items[0].strData = strRed;
-    const std::string strArchive = ZipTest::BuildArchive(items);
-    ZipTest::WriteWholeFile(folder / "skin.zip", strArchive);
+    folder.Write("skin.zip", ZipTest::BuildArchive(items));
     ::CreateDirectoryA((folder / "images").c_str(), nullptr);
-    ZipTest::WriteWholeFile(folder / "images\\blue.png", strBlue);
-    CPaintManagerUI::SetResourceFolder(folder.Path().c_str());
+    folder.Write("images\\blue.png", strBlue);
 
     // The lambda returns 0 on failure; this works as a failure value because every test image is
     // opaque, so its first pixel is never 0.
